The driver tests run a plan to completion and record its progress reports with two separately written callbacks. CancellingLeavesTheRouteAsItWas repeats that full run on every pass of its loop, puts its two points back each time, and uses the value 3 as a code for "the last report". Make the full run a single shared step that the cancelling test needs once. The existing checks must stay as strict.

Two tests need the same thing: a plan that runs to the end while its progress reports are recorded. ReportsProgressUpToOne collects the fractions in a callback that also checks the message, and CancellingLeavesTheRouteAsItWas has its own callback that only increments total. The second one sits inside the loop over stopAt, so the full run happens three times although the target and the parameters do not change between passes. Because each full run replaces the route, the loop must also clear it and append first and second again. The loop values are awkward too: 1 and 2 are real call numbers, while 3 is a marker that the stopCall line translates to total.

I give the fixture one helper, reportedFractions, which plans without cancelling and returns the fractions in order. ReportsProgressUpToOne takes its vector from there, and the cancelling test takes only the size. I considered a helper that returns just a count, but the progress test needs the values, so the two callbacks would remain. The non-null message check moves into the helper, which means it now also covers the counting run of the cancelling test.

In the cancelling test the full run moves ahead of the two Actpoint appends, followed by a single route.clear(). The Route taken from plan_.path() is a handle on the plan's own route, so it can be taken before planning and still be the one to clear afterwards. The loop then goes directly over 1, 2 and total, and stopCall becomes the loop variable. Its name stays the same, so the code in the loop body that compares calls with stopCall works as it is. The size is converted to int because calls is an int and the braced list needs one element type.

Take a driver that makes 12 reports. Today stopAt values 1, 2 and 3 give stopCall values 1, 2 and 12, at the cost of three full runs and three cancelled ones. With the new loop the stopCall values are again 1, 2 and 12, but there is one full run and three cancelled ones. If a driver made only 2 reports, the present loop would stop at 1, 2 and 2, and so would the new one; the assertion that at least three fractions arrive stays in the progress test.

One difference deserves attention: the two points are no longer put back between cancelled runs. That is sound because both drivers promise that a cancelled plan leaves the route's points in place, which is exactly what this test is about. If a driver broke that promise at the first report, the later passes would probably fail as well, so one defect could show up as several failures, but it could not be hidden. No new test is needed, since the existing cases pin down the same three stopping points and the same fractions.

@@ -97,6 +97,17 @@
     driver()->replanFunction(planner_, plan_, target, false, std::move(progress));
   }
 
+  // Plans to the end without cancelling and returns the fraction of every report, in order.
+  std::vector<double> reportedFractions() {
+    std::vector<double> fractions;
+    plan([&](double fraction, const char* message, void*) {
+      EXPECT_NE(message, nullptr);
+      fractions.push_back(fraction);
+      return 1;
+    });
+    return fractions;
+  }
+
   Planner planner_;
   Plan plan_{"layout test"};
 };
@@ -185,12 +196,7 @@
 }
 
 TEST_P(DriverTest, ReportsProgressUpToOne) {
-  std::vector<double> fractions;
-  plan([&](double fraction, const char* message, void*) {
-    EXPECT_NE(message, nullptr);
-    fractions.push_back(fraction);
-    return 1;
-  });
+  const std::vector<double> fractions = reportedFractions();
   // Three reports are the least that give a first, a middle and a final one, which the cancelling
   // test below needs as separate calls.
   ASSERT_GE(fractions.size(), 3u);
@@ -201,22 +207,17 @@
 
 TEST_P(DriverTest, CancellingLeavesTheRouteAsItWas) {
   Route route = plan_.path();
+  // A full run counts the reports, so that the last one can be aimed at. It also fills the route,
+  // which is why the route is emptied before the two points go in.
+  const int total = static_cast<int>(reportedFractions().size());
+  route.clear();
   route.append(Actpoint(1, 2, 3));
   route.append(Actpoint(4, 5, 6, kMissionEpoch, 0, 1));
   const Waypoint first = route[0];
   const Waypoint second = route[1];
   // Stop at the first report, in the middle, and at the final one.
-  for (const int stopAt : {1, 2, 3}) {
+  for (const int stopCall : {1, 2, total}) {
     int calls = 0;
-    int total = 0;
-    // A full run that never cancels counts the reports, so that the last one can be aimed at. It
-    // also replaces the route, which is why the two points are put back before the run that gets
-    // cancelled.
-    plan([&](double, const char*, void*) { return ++total, 1; });
-    route.clear();
-    route.append(first);
-    route.append(second);
-    const int stopCall = stopAt == 3 ? total : stopAt;
     try {
       // Returning 0 asks the driver to stop; 1 lets it go on.
       plan([&](double, const char*, void*) { return ++calls == stopCall ? 0 : 1; });
